The host user's screen always has the same size, 1024x768, and nothing on the command line can change it. Someone who runs the program in a window on a larger or smaller monitor, or who wants to see how the interface lays itself out on another screen, has no way to ask for that. Please add a `--screen-size WIDTHxHEIGHT` option that accepts sizes from 640x480 to 4096x4096. Anything else should be refused with a usage message before the program starts work. Without the option the screen stays as it is now, and the help text should describe it.

`main` builds the host user's screen with `hs::Screen screen(fixed_metrics);` and passes nothing else. The constructor of `hs::Screen` takes a width and a height after the metrics flag, with defaults of 1024 and 768, so every run gets a desktop of 1024x768. The class can already be made in another size. What is missing is a way for the person who starts the program to say so.

The need is clearest with `--window`, where the desktop is shown pixel for pixel in an X11 window. On a small monitor a 1024x768 desktop may not fit, and on a large one it leaves space unused. It also matters for scripted runs: a script that checks how windows are placed can only ever check them on one screen size.

I add `--screen-size WIDTHxHEIGHT` as one option rather than separate width and height options. The two numbers belong together, and a single option leaves no question about what happens when only one of them is given. An environment variable would also work, but the neighbouring choice about this same screen, `--fixed-metrics`, is a command-line option, and a reader of the help text will look for the size beside it.

The parsed size lives in a small `ScreenSize` struct whose members start at 1024 and 768. If the option is absent, `Screen` receives exactly the numbers its own default arguments supply, so current command lines keep their screen. The drawback is that the default now stands in two places. I accept that, because the alternative is two different constructor calls depending on whether the option was given, which is clumsier for an object that lives on `main`'s stack.

For the parsing I use `std::from_chars` from `<charconv>` rather than `std::atoi`, which answers 0 for text that is not a number and ignores whatever follows the digits. A size needs both ends checked. `read_screen_size` reads the width, requires a lower-case `x` directly after it, reads the height and requires the text to end there. It writes to the caller's struct only after every check has passed.

The bounds are my choice. A desktop smaller than 640x480 probably cannot show the interface's dialogs whole, and a side above 4096 pixels makes the desktop's canvas very large for no practical gain. XVT coordinates are probably 16-bit, and 4096 stays well inside that range as well. Each side is checked on its own, so 640x4096 is accepted even though it is an odd shape. A negative number parses as an integer but falls below the minimum, and a number too large for an `int` is reported by `from_chars` as an error, so both are refused without special handling.

Two inputs show the difference. Today `--screen-size 1280x1024` reaches the last branch of the option loop, which prints `unknown option --screen-size` with the usage text and returns 2. With the new branch, `read_screen_size` stores 1280 and 1024, and the screen is constructed with those values. For `800x600x2` the width reads as 800 and the height as 600, but parsing stops at the second `x` instead of the end of the text, so the function returns false. The program then says that `--screen-size` takes WIDTHxHEIGHT from 640x480 to 4096x4096, names `800x600x2` as what it got, prints the usage text and returns 2.

The refusal happens inside the option loop, so a mistyped size ends the program before the screen exists. A missing value is handled like the missing folder after `--data-root`, with a message of its own. If the option is given twice, the later size wins, because each valid value overwrites the struct. Only the host user's screen is affected; the size of the remote user's display is not this option's business.

The opening comment and the usage text both list the options, so both need the new one. In the usage text I move `--script` and `--control` to the next line, because the first line would otherwise become too long. The full `argv` probably still goes to the host library's set-up and to the application's start with this option in it. Other options of this program take the same route, so I expect it to be ignored there, but that should be confirmed by running it once with the option.

A test should pin down that a run without the option has a 1024x768 desktop and that `--screen-size 1280x1024` yields a desktop of that size. It should accept the two limits, 640x480 and 4096x4096, and expect status 2 for 639x480, 4097x768, `1024X768`, `1024x`, `800x600x2` and a missing value. One run with `--window` is also worth making, to see that the X window takes the desktop's size, which it probably reads from the screen it is given.

@@ -1,5 +1,6 @@
 // The host program stand-in. Usage:
 //   dovovavo [--data-root DIR] [--sample] [--fixed-metrics]
+//            [--screen-size WIDTHxHEIGHT]
 //            [--script FILE | --control FD] [--idle-socket PATH]
 //            [--window [--window-snapshot PATH]]
 //            [--remote-library PATH] [--remote ARG...]
@@ -9,7 +10,8 @@
 // the remote user's copy with the arguments after --remote (Tessel's
 // options). The host user's screen is driven by the script. It draws with
 // the installed faces, as the display's screen does; --fixed-metrics gives
-// it the fixed metrics the tests' display stand-in uses. --idle-socket
+// it the fixed metrics the tests' display stand-in uses. --screen-size
+// sets its width and height in pixels (1024x768 without it). --idle-socket
 // makes a Unix socket at PATH (which must not exist) on which the display
 // stand-in asks whether both copies are at rest (script.h: idle, pending):
 // its barrier when the script comes from a file. --window shows the host
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +96,36 @@
     return dir + "/" + name;
 }
 
+// The host user's screen in pixels: the size hs::Screen has by itself,
+// unless --screen-size gives another.
+struct ScreenSize {
+    int width = 1024, height = 768;
+};
+
+// What --screen-size accepts (kUsage and the option's error name them too).
+constexpr int kMinScreenWidth = 640, kMinScreenHeight = 480;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "WIDTHxHEIGHT": two whole numbers with nothing before, between or
+// after them but the x. False, with size left as it was, when the text is
+// anything else or a side is out of bounds.
+bool read_screen_size(const std::string& text, ScreenSize* size) {
+    const char* const end = text.data() + text.size();
+    ScreenSize wanted;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, wanted.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, wanted.height);
+    if (height_error != std::errc{} || rest != end) return false;
+    if (wanted.width < kMinScreenWidth || wanted.width > kMaxScreenSide) return false;
+    if (wanted.height < kMinScreenHeight || wanted.height > kMaxScreenSide) return false;
+    *size = wanted;
+    return true;
+}
+
 const char kUsage[] =
-    "usage: dovovavo [--data-root DIR] [--sample] [--fixed-metrics] [--script FILE | --control FD]\n"
-    "                [--idle-socket PATH] [--window [--window-snapshot PATH]]\n"
+    "usage: dovovavo [--data-root DIR] [--sample] [--fixed-metrics] [--screen-size WIDTHxHEIGHT]\n"
+    "                [--script FILE | --control FD] [--idle-socket PATH]\n"
+    "                [--window [--window-snapshot PATH]]\n"
     "                [--remote-library PATH] [--remote ARG...]\n"
     "The host program: the host user's copy of the interface, drawn on a screen\n"
     "without a window, and on --remote the remote user's copy, which waits for a\n"
@@ -103,6 +133,8 @@
     "  --data-root DIR       the leagues' folder (default: $DOVOVAVO_DATA, else ~/.dovovavo)\n"
     "  --sample              write the sample leagues into it first (replacing them)\n"
     "  --fixed-metrics       draw with the display stand-in's fixed font metrics\n"
+    "  --screen-size WIDTHxHEIGHT the host user's screen in pixels (default: 1024x768;\n"
+    "                        from 640x480 to 4096x4096)\n"
     "  --script FILE         the host user's commands, one a line\n"
     "  --control FD          the host user's commands from a socket already open\n"
     "  --idle-socket PATH    answer at PATH whether both copies are at rest\n"
@@ -128,6 +160,7 @@
     bool start_remote = false, sample = false, fixed_metrics = false, window = false;
     std::string script_file, idle_socket, window_snapshot;
     int control_fd = -1;
+    ScreenSize screen_size;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string* out) {
@@ -146,6 +179,10 @@
             sample = true;
         } else if (a == "--fixed-metrics") {
             fixed_metrics = true;
+        } else if (a == "--screen-size") {
+            if (!value(&v)) return usage("no size after --screen-size");
+            if (!read_screen_size(v, &screen_size))
+                return usage(("--screen-size takes WIDTHxHEIGHT from 640x480 to 4096x4096, not " + v).c_str());
         } else if (a == "--script") {
             if (!value(&script_file)) return usage();
         } else if (a == "--control") {
@@ -186,7 +223,7 @@
     InitializeDirectories();
     if (!dvv::install_help_file(&GameDirectory)) std::fprintf(stderr, "dovovavo: no help file could be written\n");
 
-    hs::Screen screen(fixed_metrics);
+    hs::Screen screen(fixed_metrics, screen_size.width, screen_size.height);
     h.screen = &screen;
     dvv::binding_attach(&screen);
     dvv::install_native_windows();
